The clipping tests for `QJDCD1` pin its limits of 8 crossings and 200 vertices only loosely. The 201-vertex outline is a single repeated point, so a count of 0 would come back even without a vertex limit. The comb meant to give ten crossings actually gives twelve. No accepted case uses eight crossings or 200 vertices. Please make the tests show that both largest permitted inputs are clipped properly, and that ten crossings and 201 vertices on an otherwise valid outline are refused. A limit that is off by a little should then fail a test.

`QJDCD1` is declared to refuse more than 8 crossings or more than 200 vertices, with a message and count 0. The test `MoreThanEightCrossingsOrTwoHundredVerticesAreRefused` is there to hold it to that, but its inputs do not separate a refusal at the limit from other reasons for a zero count. I want inputs that sit close to each limit, on both sides of it, and that have nothing else wrong with them.

The vertex case is the weakest. `big` holds 202 zeros and is passed as both coordinate arrays, so all 201 vertices lie at (0, 0). An outline without extent offers no two crossings, and the declared behaviour for fewer than two crossings is also a message with no crossings returned. If the vertex limit disappeared, the count of 0 and the total of two prompts would probably both survive. In addition, `count` still holds the 0 expected from the comb call, so a call that left it untouched would pass as well.

The comb has a subtler flaw. Its comment promises ten edges, but `comb.back() = {0, 500}` replaces the last vertex (0, 100). The outline then runs from (100, 100) up to (0, 500) and closes down to (0, 0). At y = 300 this adds crossings at x = 50 and x = 0 to the ten at 100, 200 and so on up to 1000, which makes twelve. A limit wrongly raised to ten would still refuse this comb. If the last vertex stays at (0, 100), the closing edge ends below the line and exactly ten crossings remain. That is the smallest count above eight here, because a line passing through a closed outline away from its vertices crosses it an even number of times.

The accepted side needs the same shape with four teeth. At y = 300 that comb is crossed at 100, 200, 300, 400, 500, 600, 700 and 800. The pairs enclose four runs of 100, so the expected length inside is 400 and the count is 8. Since both sides need the comb, I build it in one small function that takes the number of teeth, so the accepted and refused outlines differ only in that number.

For the vertices I use the same idea: a rectangle of 1000 by 500 whose extra vertices lie along the top edge, 5 apart from the right corner. With 200 vertices the last extra one is at x = 20, and with 201 it is at x = 15, so neither passes the left corner. A horizontal line at y = 250 crosses only the two vertical sides, giving (0, 250), (1000, 250) and a length of 1000. With 201 vertices the geometry is equally sound, so a count of 0 can only come from the refusal. I also set `count` to -1 before that call, so the zero has to be written by it.

I considered a separate test for the accepted limits, but the existing table of clip cases already carries an outline, a line, the length inside, the count and the crossings. Two more rows there state the expectation in full and need no further calling code. In the refusal test I keep the two direct calls, because it looks at the count and the prompts rather than at crossings.

All the new lines run along direction 0 and avoid the vertices, so rounding and shared end points play no part in these cases. The coordinates are whole numbers, which matters because the crossings come back as integers. The coordinate arrays for 201 vertices keep one extra element, since the declaration asks for room for the closing vertex.

The check for two prompts stays as it is and still fits: one message for the ten crossings and one for the 201 vertices. Together the cases pin 8 against 10 crossings and 200 against 201 vertices. Nothing in the clipping itself has to change, because these expectations follow from its declared behaviour.

@@ -346,6 +346,26 @@
     Pts crossings;
 };
 
+// A comb of teeth 100 wide, 100 apart, on a base 100 high: a horizontal line at y = 300 crosses
+// the two sides of each tooth, at x = 100, 200, 300 and so on.
+Pts Comb(int teeth) {
+    Pts comb{{0, 0}, {200.0F * static_cast<float>(teeth), 0}};
+    for (int t = teeth - 1; t >= 0; --t) {
+        const float x0 = 200.0F * static_cast<float>(t);
+        comb.insert(comb.end(), {{x0 + 200, 500}, {x0 + 100, 500}, {x0 + 100, 100}, {x0, 100}});
+    }
+    return comb;
+}
+
+// The rectangle of 1000 x 500 given with n vertices, those beyond its corners on its top edge.
+Pts RectOf(int n) {
+    Pts rect{{0, 0}, {1000, 0}, {1000, 500}};
+    while (static_cast<int>(rect.size()) < n - 1)
+        rect.emplace_back(rect.back().first - 5.0F, 500.0F);
+    rect.emplace_back(0.0F, 500.0F);
+    return rect;
+}
+
 using ClipTest = SlabTest;
 
 TEST_F(ClipTest, CrossingsSortedAlongTheLineAndTheLengthInside) {
@@ -359,6 +379,16 @@
         {"at 45 degrees", rect, 450, 0, 0, 707, 2, {{0, 0}, {500, 500}}},
         {"outside", rect, 0, 300, 800, 10, 0, {}},
         {"a 10 mm chord is no outside", narrow, 0, 5, 250, 10, 2, {{0, 250}, {10, 250}}},
+        {"200 vertices: the most", RectOf(200), 0, 300, 250, 1000, 2, {{0, 250}, {1000, 250}}},
+        {"a comb of four teeth: eight crossings, the most",
+         Comb(4),
+         0,
+         150,
+         300,
+         400,
+         8,
+         {{100, 300}, {200, 300}, {300, 300}, {400, 300},
+          {500, 300}, {600, 300}, {700, 300}, {800, 300}}},
         {"a U: two runs",
          u,
          0,
@@ -392,12 +422,7 @@
 
 TEST_F(ClipTest, MoreThanEightCrossingsOrTwoHundredVerticesAreRefused) {
     // A comb of five teeth: a horizontal line through the teeth crosses ten edges.
-    Pts comb{{0, 0}, {1000, 0}};
-    for (int t = 4; t >= 0; --t) {
-        const float x0 = 200.0F * static_cast<float>(t);
-        comb.insert(comb.end(), {{x0 + 200, 500}, {x0 + 100, 500}, {x0 + 100, 100}, {x0, 100}});
-    }
-    comb.back() = {0, 500};
+    const Pts comb = Comb(5);
     std::vector<float> ox(comb.size() + 1), oy(comb.size() + 1);
     for (std::size_t i = 0; i < comb.size(); ++i) {
         ox[i] = comb[i].first;
@@ -408,8 +433,16 @@
     QJDCD1(ox.data(), oy.data(), static_cast<int>(comb.size()), 0, 50.0F, 300.0F, inside, cx, cy,
            count);
     EXPECT_EQ(count, 0);
-    std::vector<float> big(202, 0.0F);
-    QJDCD1(big.data(), big.data(), 201, 0, 0.0F, 0.0F, inside, cx, cy, count);
+    // One vertex too many on an outline that the line crosses twice.
+    const Pts many = RectOf(201);
+    std::vector<float> mx(many.size() + 1), my(many.size() + 1);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        mx[i] = many[i].first;
+        my[i] = many[i].second;
+    }
+    count = -1;
+    QJDCD1(mx.data(), my.data(), static_cast<int>(many.size()), 0, 300.0F, 250.0F, inside, cx, cy,
+           count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(host_.Prompts().size(), 2U);
 }
